InChild can only bring back a text that fits in the pipe's buffer. When the body returns something longer, the child gets stuck handing it over. It is then killed at the deadline, and the test is told that the child did not finish, although the body did its work and the text would have explained the failure. A long result should come back whole and promptly, within the same time limit. Short and empty results must stay as they are, and a process left behind by the child must still not hang the test.

InChild reads its pipe only after WaitFor has returned, and WaitFor returns only when the child has ended or has been killed. The child, for its part, writes the whole result before it calls _exit. For a short text this order is harmless. For a text larger than the pipe's buffer, the two sides wait for each other: the child's write blocks until somebody reads, and the parent does not read until the child has ended. The comment beside the write loop admits this by asking for short results.

Take a body that returns 100,000 characters on Linux, where a pipe usually holds 65,536 bytes. Under the present lines, the write fills the pipe and blocks with about a third of the text left. The parent keeps polling until the deadline and then kills the child. With the default timeout that costs 20 seconds, and the caller learns that the child was too slow, which points away from the real cause. The declaration promises the string that the body returned, and callers such as the hostile file tests use that string as their failure text, so losing it hurts most when it is needed. The "threw: " text built from an exception takes the same path.

The cure is to empty the pipe while the child is still alive. WaitFor already wakes every 2 ms, so I give it an optional callable, `meanwhile`, which it calls just before each sleep. InChild passes a lambda that appends whatever the pipe holds to the result. The parameter defaults to an empty function, so a call with three arguments still compiles and simply skips this step.

I considered reading until end of file first and waiting for the child afterwards. That breaks in two ways: a blocking read ignores the deadline, and a process that the body leaves behind keeps the write end open, so end of file may never come. Raising the pipe's capacity would only move the limit. A temporary file would work, but it brings a path and a cleanup for something the existing descriptor can do. The read end is already set to O_NONBLOCK before the wait starts, so reading between two polls fits with little change.

ReadAll has to change its shape, because the text now arrives in several portions. It becomes ReadAvailable, which appends to a string that the caller owns and returns when the pipe is empty for the moment, closed or in error. Its loop and its 4096-byte buffer stay the same. One more call after WaitFor is essential: the child can write its last portion and exit between the last `meanwhile` and the waitpid that notices the end. Those bytes are still in the pipe, and the final call collects them.

The write loop needs one adjustment as well. A write that waits for room is now a normal situation, and a signal with a handler can interrupt it before it has transferred anything. The present loop treats every result of zero or less as the end and would cut the text short. I therefore retry on EINTR and keep the break for other errors.

With the new lines, the 100,000 characters pass through in a few rounds: the parent takes what is in the pipe, the blocked write continues, the child reaches _exit, and the final read completes the string. An empty result never enters the write loop, so the string stays empty as before. The deadline is still looked at on each turn of WaitFor. A very large text can delay that look only while the reader finds more data in the pipe, and the text is finite, so I accept this.

A test should return a string well above the buffer size, for instance one megabyte with a pattern that varies along its length, and compare it exactly. That catches a lost tail as well as a portion out of order. A second case should let the body fork a process that sleeps with the pipe open and check that the result still comes back without waiting for that process. An empty result and one of a few characters are worth keeping beside them.

@@ -31,8 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `child` until `deadline`; kills it after that.
-int WaitFor(pid_t child, Clock::time_point deadline, bool& timedOut) {
+// Waits for `child` until `deadline`; kills it after that. `meanwhile`, when given, is called
+// between two looks at the child, for a caller that must do its part before the child can end.
+// It must not block, as the deadline is not watched while it runs.
+int WaitFor(pid_t child, Clock::time_point deadline, bool& timedOut,
+            const std::function<void()>& meanwhile = {}) {
     int status = 0;
     while (true) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -47,19 +50,19 @@
             ::waitpid(child, &status, 0);
             return status;
         }
+        if (meanwhile) meanwhile();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
-// Stops at the end of the data or at an error. On a non-blocking pipe the error also covers
-// "empty, but still open for writing", so a process left behind by the child cannot hang the
-// reader.
-std::string ReadAll(int descriptor) {
-    std::string text;
+// Appends to `text` what can be read now, and can be called again for what comes later. Stops at
+// the end of the data or at an error. On a non-blocking pipe the error also covers "empty, but
+// still open for writing", so neither a child that is still at work nor a process left behind by
+// it can hang the reader.
+void ReadAvailable(int descriptor, std::string& text) {
     char buffer[4096];
     ssize_t read = 0;
     while ((read = ::read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(read));
-    return text;
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -88,21 +91,27 @@
         } catch (const std::exception& error) {
             result = std::string("threw: ") + error.what();
         }
-        // write may take only part of the text, so the loop goes on from where it stopped. Keep
-        // results short, as they have to fit in the pipe's buffer until the child has ended.
+        // write may take only part of the text, so the loop goes on from where it stopped. When
+        // the text is longer than the pipe's buffer, write waits until the parent has made room.
         for (std::size_t written = 0; written < result.size();) {
             const ssize_t n = ::write(channel[1], result.data() + written, result.size() - written);
+            // A signal can interrupt the wait for room before anything was taken: try again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             written += static_cast<std::size_t>(n);
         }
         ::_exit(0);
     }
     ::close(channel[1]);
-    // The child writes only at its end, so the pipe is read after it ends.
+    // A long result does not fit in the pipe at once, and the child cannot end before all of it is
+    // written. So the pipe is emptied during the wait already, without blocking.
     ::fcntl(channel[0], F_SETFL, O_NONBLOCK);
     bool timedOut = false;
-    const int status = WaitFor(child, deadline, timedOut);
-    std::string result = ReadAll(channel[0]);
+    std::string result;
+    const auto collect = [&] { ReadAvailable(channel[0], result); };
+    const int status = WaitFor(child, deadline, timedOut, collect);
+    // Once more for what the child wrote between the last turn of the wait and its end.
+    collect();
     ::close(channel[0]);
     // Asked before the signal, because a child killed at the deadline has also ended by a signal
     // and would be reported as such.
